Converting an image inside its own buffer only works while pixels and rows keep their size. If the target starts at the source's address but has wider pixels, or the same pixel size with a larger stride, the conversion returns true and leaves wrong pixels, because source data is overwritten before it is read. Please make in-place conversion correct when the target's pixels are at least as wide as the source's and its stride is at least as large. Callers could then expand a large image without a second buffer. Results for separate buffers must not change.

`RunSteps` walks the rows from the top and each row from the left, advancing `in` by `sb` and `out` by `db`. Each pixel is read completely before it is written, so working in place is safe when both formats have the same size and both strides are equal. If `db` is larger than `sb` and both pointers start at the same address, `out` runs ahead of `in`, and the first write already lands on source pixels that are still waiting to be read. The function still returns true, so the caller gets no sign that anything went wrong.

Take two 16-bit pixels in R5G6B5, white `0xFFFF` followed by black `0x0000`, going to A8R8G8B8 in the same buffer with a stride of 8. Today the first pixel is read from bytes 0 and 1 and written as four `0xFF` bytes over bytes 0 to 3. The second read takes bytes 2 and 3, finds `0xFFFF`, and produces a second white pixel. If the row is walked from the right, the black pixel is read from bytes 2 and 3 first and goes to bytes 4 to 7 as opaque black. The white pixel then goes to bytes 0 to 3, and both results are right.

`CopyRows` has the same problem one level up. `memmove` handles overlap within one row, but nothing protects the next row. With 8-bit pixels, a width of 4, a source stride of 4 and a target stride of 6, row 1 moves from bytes 4–7 to bytes 6–9. That replaces bytes 8 and 9, the first half of source row 2, so row 2 comes out starting with the last two pixels of row 1. If the rows are taken from the bottom, row 2 moves to bytes 12–15 before row 1 touches bytes 8 and 9.

Backward order is safe under a simple condition. When the target pixel size and the target stride are both at least as large as the source's, target pixel x of row y never starts before source pixel x of row y. The pixels not yet read all end at or before that source position, so no write can reach them. I put this condition in one predicate, `GrowsInPlace`, which also requires the two start addresses to be equal and at least one of the two sizes to be really larger. A small helper, `Visit`, turns a loop counter into the row or pixel to handle next, so each loop keeps a single body for both directions.

I considered always going backwards when the target pixels are wider, without comparing the addresses. That could break a caller who places the source at the far end of a shared buffer and relies on the forward walk. Requiring equal addresses leaves such a caller, and everyone with separate buffers, with the order they have today. Copying each row to a temporary buffer is the other option, but it needs an allocation and still fails when a larger target stride makes one row run into the next.

The 8-bit channel shortcut calls `RunShuffle`, which walks forwards. I would rather not teach it a second direction, so `RunSteps` skips the shortcut when the image grows in place and lets the general loop do the work. The general loop should give the same bytes, since both paths are meant to agree on opaque alpha and on filler bits. The price is speed, and only for these in-place calls.

A target with wider pixels but a smaller stride stays on the forward walk. In that case neither direction is safe in general, because from the second row onwards the target can start before its source. The header promises shared buffers only for equal pixel sizes and equal strides. That promise remains true; it is just narrower than what the code will then support.

Tests should convert once into a separate buffer and once in place, and compare the pixels of every row. Useful pairs are 13 to 25 for the general loop, 23 to 25 for the skipped shortcut, 25 to 45 for a chain of two steps, and an equal format with a larger target stride for `CopyRows`. Each needs at least three rows and several different pixels, with both equal and growing strides. A width or height of zero should still succeed and write nothing, because the loops have no pixel to handle then.

@@ -210,6 +210,20 @@
   uint32_t background;
 };
 
+// True when the target starts at the source's address and its pixels or rows take more room than
+// the source's. A forward walk would then overwrite source pixels before they are read. Going from
+// the last pixel to the first is safe, because no target pixel starts before its source pixel.
+// Wider pixels with a smaller stride do not qualify: neither order is safe for them.
+bool GrowsInPlace(const Args& a) {
+  const int32_t sourceBits = GetPixelFormatInfo(a.sourceFormat).bits;
+  const int32_t targetBits = GetPixelFormatInfo(a.targetFormat).bits;
+  return a.source == a.target && targetBits >= sourceBits && a.targetStride >= a.sourceStride &&
+         (targetBits > sourceBits || a.targetStride > a.sourceStride);
+}
+
+// The row or pixel to handle at turn i of count.
+int32_t Visit(int32_t i, int32_t count, bool backwards) { return backwards ? count - 1 - i : i; }
+
 // Rows are measured in 64 bits so that a large width cannot overflow. Each stride must hold a full
 // row, which also rules out negative strides. A width or height of zero is accepted and converts
 // nothing.
@@ -225,9 +239,12 @@
 bool CopyRows(const Args& a) {
   if (a.source == a.target && a.sourceStride == a.targetStride) return true;
   const size_t bytes = size_t(a.width) * size_t(GetPixelFormatInfo(a.sourceFormat).bits / 8);
-  for (int32_t y = 0; y < a.height; ++y)
+  const bool backwards = GrowsInPlace(a);
+  for (int32_t row = 0; row < a.height; ++row) {
+    const int32_t y = Visit(row, a.height, backwards);
     std::memmove(a.target + ptrdiff_t(y) * a.targetStride, a.source + ptrdiff_t(y) * a.sourceStride,
                  bytes);
+  }
   return true;
 }
 
@@ -334,7 +351,10 @@
   // The two shortcuts apply only to single steps. The plain copy comes first, so equal formats
   // keep their filler bits.
   if (count == 1 && steps[0].from == steps[0].to) return CopyRows(a);
-  if (count == 1 && EightBitChannels(steps[0].from) && EightBitChannels(steps[0].to)) {
+  // RunShuffle only walks forwards, so an image that grows in place is left to the loop below.
+  const bool backwards = GrowsInPlace(a);
+  if (count == 1 && !backwards && EightBitChannels(steps[0].from) &&
+      EightBitChannels(steps[0].to)) {
     RunShuffle(a, ShuffleOf(steps[0]));
     return true;
   }
@@ -342,15 +362,17 @@
   StepPlan plans[2];
   for (int32_t i = 0; i < count; ++i) plans[i] = PlanOf(steps[i]);
   const int32_t sb = plans[0].s.bytes, db = plans[count - 1].d.bytes;
-  for (int32_t y = 0; y < a.height; ++y) {
+  for (int32_t row = 0; row < a.height; ++row) {
+    const int32_t y = Visit(row, a.height, backwards);
     const uint8_t* in = a.source + ptrdiff_t(y) * a.sourceStride;
     uint8_t* out = a.target + ptrdiff_t(y) * a.targetStride;
-    for (int32_t x = 0; x < a.width; ++x, in += sb, out += db) {
-      uint64_t pixel = ReadPixel(in, sb);
+    for (int32_t n = 0; n < a.width; ++n) {
+      const int32_t x = Visit(n, a.width, backwards);
+      uint64_t pixel = ReadPixel(in + ptrdiff_t(x) * sb, sb);
       // Between the steps the pixel exists only as a value in the intermediate format; no
       // intermediate image is needed.
       for (int32_t i = 0; i < count; ++i) pixel = Apply(plans[i], pixel);
-      WritePixel(out, db, pixel);
+      WritePixel(out + ptrdiff_t(x) * db, db, pixel);
     }
   }
   return true;
